The plain-text load report handles missing measurements inconsistently. A memory line can read "-1 KB full: -1.0 KB per table", a wait line can show "-1.0 %", and the server CPU line can show "-1.00 ms". The server CPU and wait lines disappear when nothing was measured, and a run without latency samples shows 0.00 ms, which looks like a perfect result. Text should say "unknown" for these figures, keep any measured figure beside them, and print the same rows in every report. Fully measured reports must read exactly as today, and the JSON must not change.

The process figures in CLoadReport, apart from the generator's two CPU figures, start at -1 as a marker for "not measured", and Text treats that marker differently on each line. The memory line looks at serverRssEmptyKb alone, the server CPU line looks at serverCpuPercent alone, and the wait line is printed as soon as either of its two percentages is known. Whatever the condition does not look at goes through arg as an ordinary number, so the marker can end up in front of a person as if it were a reading.

The memory line shows this most clearly. With serverRssEmptyKb at 50000, serverRssFullKb still at -1 and 120 tables at the peak, the condition holds because the empty figure is known. KbPerTable returns -1, and the line reads "50000 KB empty, -1 KB full: -1.0 KB per table". The one real measurement is there, but two meaningless numbers stand beside it. The opposite case loses data: when only the full figure is known, the line says "unknown (no server pid)" and drops a reading that exists.

The wait line has the same fault by design, since its own comment admits that the unknown figure shows as -1.0. The server CPU line can print "-1.00 ms per judged shot" when the percentage is known and serverCpuMsPerShot is not. That is probably what happens when the server is measured but no shot is judged in the window.

Latency fails in a quieter way. Summarize gives 0 for its percentiles when there are no samples, so Text prints "p50 0.00 ms  p99 0.00 ms  max 0.00 ms  (0 shots)". Only the count in brackets reveals that nothing was timed, and a reader who scans the times sees an excellent run. The count is already in CLatency, so Text can tell this case apart without any change to Summarize. CLoadRun stores the result of Summarize directly in m_report.verdict, so an empty sample vector leads to this line.

I want one rule: a figure that was not measured reads "unknown", the measured figures beside it stay, and the row itself is always printed. Keeping the rows matters because these reports are likely to be compared side by side. A missing server CPU row leaves the reader guessing whether the figure was unavailable or the report has a different layout.

The common step is a small function, measured, which takes a value, its decimals, the words that follow the number and the words to use when the value is missing. Passing the missing wording separately is worth the extra parameter. Swapping only the number would produce "unknown ms per judged shot" or "unknown KB full", while a separate phrase gives "time per judged shot unknown" and "full unknown".

Each affected row then gets its own function in the anonymous namespace, and Text only places the result after the label. The alternative is to add more branches inside Text, but memory, CPU and waiting each have two figures that can be missing independently, so Text would fill up with nested conditions. The row functions need no declaration in the header, because they read public members of CLoadReport and CLatency.

Memory growth needs care, because the sign of KbPerTable does not say whether it was measured. If the server goes from 50000 KB to 49400 KB with 120 tables, the growth is -5.0 KB per table, which is a legitimate result and is printed today. A shrinkage of 120 KB over those tables even gives exactly -1. I therefore put the real condition, both memory figures known and tablesPeak above zero, into growthMeasured, and both KbPerTable and the memory row ask it. KbPerTable returns the same values as before for every input.

With that in place, the first example reads "50000 KB empty, full unknown: growth per table unknown". If only the full figure is known, say 62000, the row reads "empty unknown, 62000 KB full: growth per table unknown". When both are missing, the text stays "unknown (no server pid)", as it is now. When both are known but tablesPeak is 0, the two readings stay and only the growth becomes unknown, where today the line ends in "-1.0 KB per table".

The fully measured case must not move by a character. With 50000, 62000 and 120 tables, the present line and the new one both say "50000 KB empty, 62000 KB full: 100.0 KB per table". The memory figures now pass through a double with zero decimals, which is exact for any realistic number of kilobytes. The labels keep their padding, and the percentages and times keep the decimals they have.

The wait row has one awkward detail: "of the window" is written once, after the generator figure. If the generator figure is the missing one, the phrase has to move to the server figure, giving "server 1.0 % of the window, generator unknown". If the server figure is missing and the generator waited 3.0 %, today's "server -1.0 %, generator 3.0 % of the window" becomes "server unknown, generator 3.0 % of the window". If both are missing, the row is now printed and says "unknown".

Some of the inserted pieces contain a percent sign, and QString::arg gives that sign a meaning. In the memory and CPU rows I pass all the strings to a single arg call, which substitutes them in one pass. In the wait row the calls are chained, but the inserted piece is either "unknown" or a number followed by a percent sign, and the next character is a comma, so no new place marker can form.

Json stays as it is. Scripts read its fixed keys and can already test for -1, and replacing a number with a string or leaving a key out would break them. Its comment should only point out that the two forms now differ on purpose. The comments that describe figures being left out of Text have to change as well, since they would otherwise be false.

Tests should pin down a fully measured report against today's exact rows, then each partly measured pair in both directions, and a report with default values where server CPU and waiting read "unknown". One case needs a server that shrank, to show that -5.0 KB per table still appears. Another needs a CLatency with count 0, which should read "unknown (no shots timed)". I still have to check whether an existing test or script relies on the CPU or wait row being absent, because that is the one change in layout.

@@ -1,8 +1,8 @@
 /*
  * Turns raw measurements into the run's summary. Summarize sorts latency samples and takes
  * nearest-rank percentiles in milliseconds. CLoadReport combines those with the counters and the
- * process figures. Text renders aligned lines and leaves out some figures that are still -1, while
- * Json writes every figure under flat, fixed keys.
+ * process figures. Text renders the same aligned rows for every run and says "unknown" for a figure
+ * that is still -1, while Json writes every figure as a number under flat, fixed keys.
  */
 #include "bench/load/LoadStats.h"
 
@@ -25,10 +25,72 @@
     return static_cast<double>(sorted[i]) / 1000.0;
 }
 
+// A figure with fixed decimals and the words that follow it, or `missing` while the figure is still
+// the -1 that marks it as not measured.
+QString measured(double value, int decimals, const QString& unit, const QString& missing) {
+    if (value < 0)
+        return missing;
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// Whether memory growth per table can be told. The growth itself cannot answer this: it is
+// negative, and may even be -1, when the server shrank.
+bool growthMeasured(const CLoadReport& r) {
+    return r.serverRssEmptyKb >= 0 && r.serverRssFullKb >= 0 && r.counters.tablesPeak > 0;
+}
+
+// Without samples the percentiles are all 0, which would read as a perfect run.
+QString latencyText(const CLatency& l) {
+    if (l.count <= 0)
+        return QStringLiteral("unknown (no shots timed)");
+    return QStringLiteral("p50 %1 ms  p99 %2 ms  max %3 ms  (%4 shots)")
+        .arg(l.p50Ms, 0, 'f', 2)
+        .arg(l.p99Ms, 0, 'f', 2)
+        .arg(l.maxMs, 0, 'f', 2)
+        .arg(l.count);
+}
+
+QString serverMemoryText(const CLoadReport& r) {
+    if (r.serverRssEmptyKb < 0 && r.serverRssFullKb < 0)
+        return QStringLiteral("unknown (no server pid)");
+    const QString growth =
+        growthMeasured(r) ? QStringLiteral("%1 KB per table").arg(r.KbPerTable(), 0, 'f', 1)
+                          : QStringLiteral("growth per table unknown");
+    return QStringLiteral("%1, %2: %3")
+        .arg(measured(static_cast<double>(r.serverRssEmptyKb), 0, QStringLiteral("KB empty"),
+                      QStringLiteral("empty unknown")),
+             measured(static_cast<double>(r.serverRssFullKb), 0, QStringLiteral("KB full"),
+                      QStringLiteral("full unknown")),
+             growth);
+}
+
+QString serverCpuText(const CLoadReport& r) {
+    if (r.serverCpuPercent < 0 && r.serverCpuMsPerShot < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1, %2")
+        .arg(measured(r.serverCpuPercent, 1, QStringLiteral("% of one core over the window"),
+                      QStringLiteral("share of one core unknown")),
+             measured(r.serverCpuMsPerShot, 2, QStringLiteral("ms per judged shot"),
+                      QStringLiteral("time per judged shot unknown")));
+}
+
+// "of the window" is said once, after the last figure that is known.
+QString processorWaitText(const CLoadReport& r) {
+    if (r.serverWaitPercent < 0 && r.ownWaitPercent < 0)
+        return QStringLiteral("unknown");
+    if (r.ownWaitPercent < 0)
+        return QStringLiteral("server %1 % of the window, generator unknown")
+            .arg(r.serverWaitPercent, 0, 'f', 1);
+    return QStringLiteral("server %1, generator %2 % of the window")
+        .arg(measured(r.serverWaitPercent, 1, QStringLiteral("%"), QStringLiteral("unknown")))
+        .arg(r.ownWaitPercent, 0, 'f', 1);
+}
+
 } // namespace
 
 // Takes the samples by value so that sorting leaves the caller's vector alone; a caller passing
-// with std::move avoids the copy.
+// with std::move avoids the copy. Without samples every time is 0, and only the count of 0 tells
+// that nothing was measured.
 CLatency Summarize(std::vector<int64_t> samplesUs) {
     std::sort(samplesUs.begin(), samplesUs.end());
     CLatency l;
@@ -41,9 +103,9 @@
 
 // Memory growth from the empty server to the full one, spread over the most tables open at once.
 // 50000 KB empty, 62000 KB full and 120 tables give 100 KB per table. The result is -1 when memory
-// was not measured or no table was reached.
+// was not measured or no table was reached. A server that shrank gives a negative figure too.
 double CLoadReport::KbPerTable() const {
-    if (serverRssEmptyKb < 0 || serverRssFullKb < 0 || counters.tablesPeak <= 0)
+    if (!growthMeasured(*this))
         return -1;
     return static_cast<double>(serverRssFullKb - serverRssEmptyKb) /
            static_cast<double>(counters.tablesPeak);
@@ -53,7 +115,7 @@
     const CLoadCounters& c = counters;
     QString s;
     // Each label is padded to one column so the values line up. Rates and times use fixed
-    // decimals.
+    // decimals. Every row is always printed, so that two reports compare line by line.
     s += QStringLiteral("tables %1 (+%2 watchers each), a shot every %3 s per table\n")
              .arg(tables)
              .arg(watchersPerTable)
@@ -66,35 +128,14 @@
     s += QStringLiteral("judged shots               %1 /s over %2 s\n")
              .arg(shotsPerS, 0, 'f', 1)
              .arg(windowS, 0, 'f', 1);
-    s += QStringLiteral("verdict latency            p50 %1 ms  p99 %2 ms  max %3 ms  (%4 shots)\n")
-             .arg(verdict.p50Ms, 0, 'f', 2)
-             .arg(verdict.p99Ms, 0, 'f', 2)
-             .arg(verdict.maxMs, 0, 'f', 2)
-             .arg(verdict.count);
-    // Whether the memory line shows figures depends on the empty figure alone. The CPU line below
-    // is left out while its figure is still -1.
-    if (serverRssEmptyKb >= 0)
-        s += QStringLiteral("server memory              %1 KB empty, %2 KB full: %3 KB per table\n")
-                 .arg(serverRssEmptyKb)
-                 .arg(serverRssFullKb)
-                 .arg(KbPerTable(), 0, 'f', 1);
-    else
-        s += QStringLiteral("server memory              unknown (no server pid)\n");
-    if (serverCpuPercent >= 0)
-        s += QStringLiteral("server CPU                 %1 % of one core over the window, "
-                            "%2 ms per judged shot\n")
-                 .arg(serverCpuPercent, 0, 'f', 1)
-                 .arg(serverCpuMsPerShot, 0, 'f', 2);
+    s += QStringLiteral("verdict latency            %1\n").arg(latencyText(verdict));
+    s += QStringLiteral("server memory              %1\n").arg(serverMemoryText(*this));
+    s += QStringLiteral("server CPU                 %1\n").arg(serverCpuText(*this));
     s +=
         QStringLiteral("generator CPU              %1 % of one core over the window, %2 s in all\n")
             .arg(ownCpuPercent, 0, 'f', 1)
             .arg(ownCpuTotalS, 0, 'f', 1);
-    // Printed when either wait figure is known; the unknown one then shows as -1.0.
-    if (serverWaitPercent >= 0 || ownWaitPercent >= 0)
-        s +=
-            QStringLiteral("waiting for a processor    server %1 %, generator %2 % of the window\n")
-                .arg(serverWaitPercent, 0, 'f', 1)
-                .arg(ownWaitPercent, 0, 'f', 1);
+    s += QStringLiteral("waiting for a processor    %1\n").arg(processorWaitText(*this));
     s +=
         QStringLiteral("disconnects / reconnects   %1 / %2\n").arg(c.disconnects).arg(c.reconnects);
     s += QStringLiteral("disagreeing verdicts       %1\n").arg(c.disagreements);
@@ -107,7 +148,7 @@
 }
 
 // Keys stay flat so that CLobbyReport::Json can add its own beside them. Unmeasured figures keep
-// their -1 here rather than being left out.
+// their -1 here, where Text says "unknown", so that each key always holds the same type.
 QJsonObject CLoadReport::Json() const {
     const CLoadCounters& c = counters;
     return QJsonObject{
